The two data-connection tests that call AbortData from a pump timer stop that timer only when they get past the transfer as expected. If the slow download succeeds or raises an unexpected type, or if the aborted listing raises, the timer stays on the process-wide pump. It then keeps calling into a client that no longer exists, so one failure can crash or disturb unrelated tests that run later. These timers should end with the transfer they were started for, however it ends, and a test should pin that down. Existing checks must stay as they are.

Both abort tests start a repeating timer with `startTimer`, make a blocking call, and then pass the id to `stopTimer` in a separate statement. That last statement runs only if control reaches it. The pump is normally the one instance of the process, so it outlives each test object, while the callback captures by reference and calls `ftp_.AbortData()` on a member of the fixture.

In the download test, two paths miss the stop. If `RetrieveFile` returns without raising, `FAIL()` records the failure and returns from the test body at once. If it raises something that is not an `ESockError`, the handler does not match and the exception leaves the body. `FTPException` is such a type, because it derives directly from `platform::Exception`, and it would be a natural outcome if the abort had no effect and the peer's `426 Gave up` were read as the final reply.

The listing test has no handler at all, so any exception from `TransferListing` skips its stop. GoogleTest catches an exception that escapes a test body by default and carries on with the next test. The fixture is destroyed in between, but the timer stays registered and fires as soon as something runs the pump again. It then touches freed memory, or it may even reach a new client placed at the same address and cancel that client's transfer. Either way the second failure points at the wrong test. How much this matters in practice depends on whether the tests share a process, which still has to be checked, but running the whole binary by hand certainly does.

The cause is that the timer's lifetime depends on control flow instead of on scope. I could add a `stopTimer` call before `FAIL()` and a catch-all handler around each call, but that repeats the cleanup on every path and the next test of this kind would have to remember it again. Stopping the timer in the fixture's teardown is also possible, but that is too late for the download test: it sends `NOOP` after the transfer, and the timer must not run during that command.

A small scope object fits better. `ScopedTimer` takes the pump, the interval and the callback, starts the timer in its constructor and stops it in its destructor. It is not copyable, because two owners of one id would both stop it. The pump is held by reference, which is safe because the pump outlives any block in a test. The class belongs in the anonymous namespace next to the fixture, since it only serves these tests.

In the download test I construct the timer inside the try block, just before `RetrieveFile`. Stack unwinding destroys it before the handler body runs, so it has stopped well before `ExecuteCommand("NOOP")`. The present comment about stopping before the next command has to move to the start of the block, because there is no explicit stop to attach it to. The interval stays at 100 ms and the expected text stays `Accepting Canceled`.

The listing test needs its result after the timer has ended, so I declare a `TNMFTP::TListingTransfer` first and assign it inside a nested block. One detail deserves care: a default-constructed result has `DataEnded` set to true and empty `Data`. The existing checks expect false and `line one\r\nline tw`, so an assignment that never happened could not pass them by accident. The interval stays at 150 ms.

Take the case where `RetrieveFile("slow", ...)` wrongly returns normally. Under the present lines the test reports its failure and leaves a timer that is due every 100 ms for the rest of the process. With the scope object the same failure is reported, but the return destroys `timer` and no callback remains. In the passing case, where `ESockError` arrives with `Accepting Canceled`, both forms stop the timer before `NOOP`, so the visible result is the same.

The failure path does not run in a healthy suite, so it needs a test of its own. That test starts a 1 ms timer that counts ticks, runs the pump until `ticks` is above 0, and leaves the block by throwing `EAbortError`. It then remembers the count and runs the pump until a fresh 20 ms timer has fired. If the first timer were still registered, it would have been due long before that point. With the count at 1 when the block is left, for example, it must still be 1 afterwards.

I use the second timer as proof that time has passed, because a fixed number of `waitPass` calls might return early and prove nothing. Each wait also has a deadline of 10 seconds, so a pump that never ticks fails the check instead of hanging the run. The test keeps an ordinary session with an empty script, so it also ends through `Finish` like its neighbours. The only other need is two standard headers, `<chrono>` for the deadline and `<utility>` for moving the callback.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 using fixtures::FakeFtpPeer;
 using namespace ftpclient;
@@ -18,6 +20,21 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// A pump timer that is stopped when its scope is left, also by a failed check or an exception. The
+// pump outlives the tests, so a forgotten timer would go on calling into a destroyed client.
+class ScopedTimer {
+public:
+    ScopedTimer(platform::EventPump& pump, platform::Millis interval, platform::EventPump::Callback callback)
+        : pump_(pump), id_(pump.startTimer(interval, std::move(callback))) {}
+    ~ScopedTimer() { pump_.stopTimer(id_); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+private:
+    platform::EventPump& pump_;
+    platform::EventPump::Id id_;
+};
 
 // Adds a temporary folder to the fake-peer session, so that each test has its own place for
 // downloads, uploads and the copies made by ResumeStore.
@@ -295,17 +312,16 @@
         // NOOP is answered.
         peer.expect("PORT *", "200 ok").expect("RETR slow", "150 Soon").reply("426 Gave up").expect("NOOP", "200 ok");
     });
-    // The call below blocks, but it keeps the message pump running, and that is how the timer can
-    // reach AbortData.
-    auto timer = ftp_.Pump().startTimer(platform::Millis(100), [&] { ftp_.AbortData(); });
     try {
+        // The call below blocks, but it keeps the message pump running, and that is how the timer
+        // can reach AbortData. The timer ends with this block, however the block is left, so the
+        // callback cannot run during the next command.
+        ScopedTimer timer(ftp_.Pump(), platform::Millis(100), [&] { ftp_.AbortData(); });
         ftp_.RetrieveFile("slow", Local("slow"));
         FAIL();
     } catch (const ESockError& e) {
         EXPECT_STREQ(e.what(), "Accepting Canceled");
     }
-    // Stopped before the next command, so that the callback cannot run during it.
-    ftp_.Pump().stopTimer(timer);
     EXPECT_TRUE(events_.saw("stop"));
     ftp_.ExecuteCommand("NOOP");
     EXPECT_EQ(ftp_.ReplyText, "200 ok\r\n") << "the transfer's late reply was read as its own";
@@ -329,6 +345,32 @@
     // The late reply is not dropped silently: it still appears as a status, but it does not become
     // the answer to NOOP.
     EXPECT_TRUE(events_.saw("status:426 Connection closed; transfer aborted."));
+    Finish();
+}
+
+// The abort tests rely on this when their transfer ends in an unexpected way.
+TEST_F(DataTest, AScopedTimerStopsWhenAnExceptionLeavesItsScope) {
+    Start([](FakeFtpPeer&) {});
+    // The deadline makes a timer that never ticks fail the test instead of hanging it.
+    auto pumpUntil = [&](const std::function<bool()>& done) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline) ftp_.Pump().waitPass(platform::Millis(10));
+    };
+    int ticks = 0;
+    try {
+        ScopedTimer timer(ftp_.Pump(), platform::Millis(1), [&] { ++ticks; });
+        pumpUntil([&] { return ticks > 0; });
+        throw EAbortError("left early");
+    } catch (const EAbortError&) {
+    }
+    EXPECT_GT(ticks, 0);
+    const int ticksAtExit = ticks;
+    // A later timer shows that enough time has passed for the first one to tick again.
+    bool waited = false;
+    ScopedTimer later(ftp_.Pump(), platform::Millis(20), [&] { waited = true; });
+    pumpUntil([&] { return waited; });
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(ticks, ticksAtExit);
     Finish();
 }
 
@@ -376,9 +418,11 @@
     });
     // The delay leaves time for the data to arrive before the abort. Unlike an aborted download,
     // the listing does not raise but returns what it has.
-    auto timer = ftp_.Pump().startTimer(platform::Millis(150), [&] { ftp_.AbortData(); });
-    auto listing = ftp_.TransferListing("LIST", "");
-    ftp_.Pump().stopTimer(timer);
+    TNMFTP::TListingTransfer listing;
+    {
+        ScopedTimer timer(ftp_.Pump(), platform::Millis(150), [&] { ftp_.AbortData(); });
+        listing = ftp_.TransferListing("LIST", "");
+    }
     // DataEnded is how a caller tells this partial text from a complete listing. The unfinished
     // last line is kept in Data.
     EXPECT_FALSE(listing.DataEnded);
